The bridge's operations without arguments or result are checked at compile time, but the scale query and the score submission are not. Their method name, JNI signature, the kind of Java call made and their entry in the host method list are kept in step by hand, and so is the size of that list's storage. A mismatch compiles and shows up only on a device or as a memory error. We want the build to stop when any of these disagree or when such an operation is missing from the list. What the bridge calls, logs and lists must stay the same, including the order.

The two operations that are not plain `()V` calls are the scale query and the score submission. Today each of them is spread over four places. The name and signature are string constants, `ScaleMethod` with `ScaleSignature` and `ScoreMethod` with `ScoreSignature`. The function passes both strings to `callHost`. A lambda in that function picks `callFloat` or `callVoidLong`. The constructor of `MethodList` adds the pair by hand. Nothing in the language ties these four together.

The link between the signature string and the lambda worries me most. If `ScoreSignature` became `"(I)V"` to follow a change in the host, the file would still compile. `submitScore` would look up a method that takes a 32-bit int and then call it through `callVoidLong` with a 64-bit argument. On the real backend that is a wrong JNI call, and it would be found on a device at best. The in-process host only passes an `int64_t` along, so desktop runs probably would not notice.

The second weak spot is the list itself. `hostMethods` promises every host method the bridge calls, and the desktop host loops over it to implement them. Someone who adds a third operation with its own signature and forgets the `add` line gets a bridge that builds but has a method absent from the list. The `()V` operations do not have this problem, because their calls and their list entries come from the same table, and a `static_assert` guards its order.

The third is the capacity, `std::size(voidOperations) + 2`. The comment there says that 38 entries are reserved and 36 are filled, and that the 2 has to be raised for each further method. Because two entries are spare, one or two forgotten increments go unnoticed. With three new distinct methods and the 2 left alone, `add` would write to `methods[38]`, one past the end of the array, at run time and without any check.

The cure is to make the signature a C++ type instead of a string. `HostCall` is a template over a function type, with one specialisation each for `void()`, `void(int64_t)` and `float()`. Each specialisation holds the JNI notation and, directly beside it, the one `JavaCall` function that fits it. The look-up and the call both take their half from the same specialisation, so they cannot disagree. A signature without a specialisation is an incomplete type, and the build stops there.

The two operations become small types, `ScaleQuery` and `ScoreReport`, each with a `Signature` and a `method`. They are collected in `TypedOperations`, an `OperationList` that knows its size, can tell whether it contains a type, and can visit its members in order. `callHost` now takes the operation as a template argument and asserts that `TypedOperations` contains it. An operation called this way but left out of the list therefore fails to compile, with a message that says where to add it.

I considered putting both operations into `voidOperations` with an extra signature column. That would give one table, but `callVoid` takes its `Op` at run time, so nothing would stop it from running a `()F` row as a void call. The table is safe precisely because all its rows share one signature. Keeping it as it is and giving the odd signatures a typed list of their own preserves that property, and the rows need no change at all.

The shared sequence of look-up, call and release moves into `callMethod`, which both `callHost` and `callVoid` use. It returns an `Outcome` with three values: `notFound`, `threw` and `returned`. The present `callHost` returns a bool that is true even when the host method threw, so the scale query has to read `m.threw` inside its lambda and carry the result out in a captured flag. With three outcomes the caller can just compare. `callMethod` reads `m.threw` before the release, because the method must not be used afterwards.

`callVoid` must keep its meaning, since its result probably decides whether the ad flag changes. It returns true whenever the look-up succeeded, also for a method that threw. I therefore test for `!= Outcome::notFound` and not for `== Outcome::returned`. The log line after it is still printed in both cases, as its comment says.

For the scale, take a host that answers 0.85. Now the lambda stores 0.85 in `scale_view`, sets `answered`, and the function logs "Get Scale Height 0.850000". In the new form `HostCall<float()>::run` gets `scale_view` by reference, writes 0.85 to it, the outcome is `returned`, and the same line is logged. If the method throws, the present lambda returns early, so a `scale_view` of 1.0 stays 1.0 and nothing is logged. The new `run` skips the assignment when `m.threw` is set, which gives the same 1.0 and the same silence. A failed look-up never reaches `run`.

For the score, `submitScore(1234)` looks up `Submit_Score` with `(J)V`, passes 1234 to `callVoidLong`, releases, and logs "Submit_Score leaderboard". All of that stays the same, and the log line still appears when the look-up fails, because it stands outside the call. The difference shows only when someone gets it wrong: declaring the signature as `void(int32_t)` finds no `HostCall` and does not build, while the string `"(I)V"` builds today.

`MethodList` takes its capacity from `TypedOperations::size` plus the number of rows, so no number has to be maintained. I also make its constructor and `add` constexpr and the list in `hostMethods` a `static constexpr` object. Should the arithmetic ever go wrong, the index past the end would then be evaluated by the compiler, which must reject it. As a side benefit, nothing is built on the first call any more, and the span still points into static storage.

The contents and order of that list have to stay as they are. `forEach` visits `ScaleQuery` and then `ScoreReport`, so `getScaleLevel` and `Submit_Score` still come first, followed by the rows with `"()V"`. The comparison of name and signature in `add` does not change, so the list still holds 36 entries. Two host methods serve two rows each, and they are still listed once.

The code needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::forward`; the rest is C++20, which `std::span` in the interface already requires. Tests should pin down that a throwing scale method leaves `scale_view` alone and logs nothing, that a large score such as 5000000000 arrives whole, and that `hostMethods` begins with the scale and score methods and repeats no pair. The new compile-time guarantees cannot be covered by an ordinary test, so the text of the assertion has to explain itself.

@@ -1,8 +1,9 @@
 /*
  * Turns each bridge operation into a look-up by name and signature, a call and a release on the
  * host class. Operations with the signature ()V are rows of voidOperations, indexed by Op and run
- * by callVoid; the scale and the score have other signatures and go straight to callHost.
- * hostMethods derives its list from the same table, so the calls and the list cannot drift apart.
+ * by callVoid; the scale and the score have other signatures, are members of TypedOperations and
+ * are run by callHost. hostMethods derives its list from the same table and from TypedOperations,
+ * so the calls and the list cannot drift apart.
  * The state kept outside the calls is isAdShowing and the global scale_view, and both change only
  * after a successful look-up.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Classes/Globals.h"
 #include "engine/core/Log.h"
@@ -102,30 +105,95 @@
 }
 static_assert(tableInOrder(), "one row per operation, in the order of Op");
 
-constexpr const char* ScaleMethod = "getScaleLevel";
-// JNI notation: no arguments, a float result.
-constexpr const char* ScaleSignature = "()F";
-constexpr const char* ScoreMethod = "Submit_Score";
-// J is Java's 64-bit long, which is why submitScore takes an int64_t.
-constexpr const char* ScoreSignature = "(J)V";
-
 eng::JavaCall& host() { return eng::Director::getInstance().getJavaCall(); }
 
-// Looks the method up, calls it and gives back the class reference; true when the call was
-// made. A failed look-up is reported by the Java-call facility itself.
-template <class Call>
-bool callHost(const char* method, const char* signature, Call&& call)
+// One specialisation per signature the bridge can call: the JNI notation beside the one JavaCall
+// function that fits it, so a look-up and the call after it always agree. The signature is
+// written as a C++ function type; one without a specialisation does not compile.
+template <class Signature>
+struct HostCall;
+
+template <>
+struct HostCall<void()> {
+    static constexpr const char* signature = "()V";
+    static void run(eng::JavaMethod& m) { host().callVoid(m); }
+};
+
+template <>
+struct HostCall<void(int64_t)> {
+    // J is Java's 64-bit long, which is why submitScore takes an int64_t.
+    static constexpr const char* signature = "(J)V";
+    static void run(eng::JavaMethod& m, int64_t arg) { host().callVoidLong(m, arg); }
+};
+
+template <>
+struct HostCall<float()> {
+    static constexpr const char* signature = "()F";
+    // The result of a method that threw means nothing, so answer then keeps its value.
+    static void run(eng::JavaMethod& m, float& answer)
+    {
+        const float result = host().callFloat(m);
+        if (!m.threw) answer = result;
+    }
+};
+
+// The operations whose host method takes an argument or returns a value.
+struct ScaleQuery {
+    using Signature = float();
+    static constexpr const char* method = "getScaleLevel";
+};
+struct ScoreReport {
+    using Signature = void(int64_t);
+    static constexpr const char* method = "Submit_Score";
+};
+
+template <class... Operations>
+struct OperationList {
+    static constexpr size_t size = sizeof...(Operations);
+
+    template <class Operation>
+    static constexpr bool contains = (std::is_same_v<Operation, Operations> || ...);
+
+    // Calls visit(method, signature) for each operation, first to last.
+    template <class Visitor>
+    static constexpr void forEach(Visitor&& visit)
+    {
+        (visit(Operations::method, HostCall<typename Operations::Signature>::signature), ...);
+    }
+};
+
+// Every operation run by callHost; hostMethods lists them in this order, before the table's.
+using TypedOperations = OperationList<ScaleQuery, ScoreReport>;
+
+enum class Outcome {
+    notFound, // the look-up failed and nothing was called
+    threw,    // the host method was called and threw
+    returned  // the host method was called and ran to its end
+};
+
+// Looks the method up, calls it and gives back the class reference. A failed look-up is reported
+// by the Java-call facility itself. Only callHost and callVoid use this: they take the method
+// from TypedOperations or the table, where hostMethods finds it too.
+template <class Signature, class... Args>
+Outcome callMethod(const char* method, Args&&... args)
 {
     eng::JavaMethod m;
-    // After a failed look-up there is nothing to call or release, so false is returned at once.
-    if (!host().lookUp(HostActivityClassName, method, signature, m)) return false;
-    call(m);
+    // After a failed look-up there is nothing to call or release.
+    if (!host().lookUp(HostActivityClassName, method, HostCall<Signature>::signature, m)) return Outcome::notFound;
+    HostCall<Signature>::run(m, std::forward<Args>(args)...);
     // Every successful look-up is paired with one release. The method is no longer usable
-    // afterwards, so a callable passed in must not keep a reference to it.
+    // afterwards, so threw is read first.
+    const bool threw = m.threw;
     host().release(m);
-    // True also when the host method threw; a caller that needs to know reads m.threw inside its
-    // callable, as getScale_View does.
-    return true;
+    return threw ? Outcome::threw : Outcome::returned;
+}
+
+// One operation of TypedOperations, with the arguments its HostCall takes.
+template <class Operation, class... Args>
+Outcome callHost(Args&&... args)
+{
+    static_assert(TypedOperations::contains<Operation>, "add the operation to TypedOperations, so that hostMethods lists it");
+    return callMethod<typename Operation::Signature>(Operation::method, std::forward<Args>(args)...);
 }
 
 // One ()V operation: the call, then its log line.
@@ -133,28 +201,26 @@
 {
     // Indexes without a range check, which holds for every operation but not for Op::count.
     const VoidOperation& row = voidOperations[static_cast<size_t>(op)];
-    const bool called = callHost(row.method, "()V", [](eng::JavaMethod& m) { host().callVoid(m); });
+    // A host method that threw has been called all the same.
+    const bool called = callMethod<void()>(row.method) != Outcome::notFound;
     // Printed whether or not the method was found; the return value is what tells the two apart.
     if (row.logLine) eng::log("%s", row.logLine);
     return called;
 }
 
-// Every distinct host method, built once from the table.
+// Every distinct host method, gathered at compile time from TypedOperations and the table.
 struct MethodList {
-    // Room for every row plus the two methods outside the table: 36 + 2 = 38. Two host methods,
-    // showChartboost_MOREAPP and showLeaderBoard, each serve two rows, so 36 entries are filled.
-    std::array<AdmobHelper::HostMethod, std::size(voidOperations) + 2> methods{};
+    // Room for every operation, 2 + 36 = 38. Two host methods each serve two rows of the table, so
+    // 36 entries are filled.
+    std::array<AdmobHelper::HostMethod, TypedOperations::size + std::size(voidOperations)> methods{};
     size_t size = 0;
 
-    MethodList()
+    constexpr MethodList()
     {
-        // Methods with a signature other than ()V are not in the table and are added by hand; one
-        // more of them also needs the 2 in the array size raised.
-        add(ScaleMethod, ScaleSignature);
-        add(ScoreMethod, ScoreSignature);
-        for (const auto& row : voidOperations) add(row.method, "()V");
-    }
-    void add(const char* method, const char* signature)
+        TypedOperations::forEach([this](const char* method, const char* signature) { add(method, signature); });
+        for (const auto& row : voidOperations) add(row.method, HostCall<void()>::signature);
+    }
+    constexpr void add(const char* method, const char* signature)
     {
         for (size_t i = 0; i < size; ++i) {
             // Compares the text through string_view, as == on two const char pointers would
@@ -169,8 +235,8 @@
 
 std::span<const AdmobHelper::HostMethod> AdmobHelper::hostMethods()
 {
-    // Built on the first call and kept until the program ends, so the returned span stays valid.
-    static const MethodList list;
+    // Built by the compiler and kept until the program ends, so the returned span stays valid.
+    static constexpr MethodList list;
     // Passes the filled size, not the capacity, so the null entries left at the end are not handed
     // out.
     return {list.methods.data(), list.size};
@@ -180,22 +246,13 @@
 {
     // A host method that threw has not answered: scale_view keeps its value, so the screens
     // go on asking instead of being squeezed by a meaningless 0.
-    bool answered = false;
-    // Capturing answered by reference is sound because callHost runs the lambda before it returns,
-    // or not at all.
-    callHost(ScaleMethod, ScaleSignature, [&answered](eng::JavaMethod& m) {
-        const float answer = host().callFloat(m);
-        // Leaves only the lambda; callHost still releases the method.
-        if (m.threw) return;
-        scale_view = answer;
-        answered = true;
-    });
-    if (answered) eng::log("Get Scale Height %f", scale_view);
+    const Outcome outcome = callHost<ScaleQuery>(scale_view);
+    if (outcome == Outcome::returned) eng::log("Get Scale Height %f", scale_view);
 }
 
 void AdmobHelper::submitScore(int64_t score)
 {
-    callHost(ScoreMethod, ScoreSignature, [score](eng::JavaMethod& m) { host().callVoidLong(m, score); });
+    callHost<ScoreReport>(score);
     eng::log("Submit_Score leaderboard");
 }
 
